When a button or a pig of an answer slot is gone, the next question fails halfway. The question number stays put, so the player's next answer is judged and stored under the previous word, a right one scores again, and the round never ends. The round should always move on to the next question, and the parts that still exist should show it. A missing question counter should not hold back the score labels. A sound or correction that fails should not stop the answer being recorded. Each such failure should be logged in the question error file.

The weakness is in the order of work inside `xulyNut`. It sets `text` and `sodung` for the new question, then writes the slots one after another through `setSlot`, and only after that does it run `++_viTriChoi`. Choosing the question and showing it are interleaved in one `try` block, so a failure to show something leaves the question half chosen.

The failure itself is easy to produce. `setSlot` dereferences `*buttons[slot]` and `*pigs[slot]`, which are `engine::Ref` values, and a `Ref` whose object was removed or never set throws `MissingReference` from `operator->`. A button without a text child is skipped by the `if`, but a button that is gone is not. The exception ends in the `catch` of `xulyNut`, which writes a line to `kQuestionErrorFile` and returns as if nothing else needed doing.

Take a round of five with question 2 on screen, so `_viTriChoi` is 2, and suppose `btn3` has been removed. The player answers question 2 and `kiemtra` calls `xulyNut`. `text` becomes the word of `lw[2]` and `sodung` becomes, say, 0. Slots 0 and 1 are written, slot 2 throws, and `_viTriChoi` is still 2.

The next tap on slot 0 matches the new `sodung`, so `sodapandung` goes up, `checkds[1]` is set to true whatever the earlier answer was, and `recordAnswer` runs while the number is still 2. The test `_viTriChoi >= socauhoi` compares 2 with 5, so `xulyNut` runs again and fails in the same way. The number can never reach 5. The player can collect right answers for as long as they like, and the results scene never opens.

If the removed button belongs to the slot that `sodung` picks, the result is more confusing still. `setSlot(sodung, text)` is the first write, so it throws before any wrong word is placed, and the other slots keep the words of the previous question while the taps are judged against the new one. The first question has its own variant: `_viTriChoi` stays 0, the label set in `start` reads "0/5", and the guard `_viTriChoi < 1` in `kiemtra` turns every answer away.

My approach is to finish choosing the question before touching the screen. `xulyNut` fills a local array with the three words, updates `text`, `sodung` and `taken_`, and raises `_viTriChoi`. Then it shows the result. With the same removed `btn3`, `_viTriChoi` is 3 by the time slot 2 fails, so the next answer counts for question 3, and judging question 5 ends the round.

The alternative is to restore the old `text`, `sodung` and number when showing fails. That would keep the state consistent, but the round would still be stuck, because the missing button is just as missing on the next attempt. Ending the round at the first missing part is also possible, but it throws away a game that remains playable: each slot has both a button and a pig, and the one that is left can take the answer.

Moving the number forward is not quite enough, because one exception would still skip everything drawn after it. I therefore run the showing in separate steps, each of which catches and logs its own failure. The button and the pig of a slot are two steps, the counter `cauchoi` is one, and `showProgress` is one. With `btn3` gone, the pig of slot 2 still gets its word. With `cauchoi` gone, the score and coin labels are still refreshed, whereas at present the exception from that label skips the call to `showProgress`.

The call past the last question has to keep its meaning. The `std::out_of_range` is thrown before `text` is assigned, so nothing about the current question changes, and the handler now returns after logging, so the screen is left alone too. The entry keeps its form, the message followed by "/" and the stack trace, because the same expression simply moves into a helper that both paths use.

I keep the random draws in their present order: first the right slot, then one wrong word for each other slot in ascending order, with each drawn word joining `taken_` before the next draw. A seeded run therefore gets the same questions. The slots are now written in the order 0, 1, 2 instead of right slot first, which makes no difference to what ends up on them.

`kiemtra` has a smaller form of the same problem. The answer sound and `learning::showCorrection` run before `recordAnswer`, so an exception from either would leave the answer unrecorded and the question unanswered. Probably neither throws often, but they are presentation, and the record should not depend on them. I run them as steps of the same kind and leave their order alone, so the sound still comes first. A failure there now goes to the question error file instead of leaving `kiemtra`.

The two halves of `setSlot` do the same thing to different label types: assign the text, then set `fontSize` from `kit::fitOrShorten` with a floor of `kSmallestShare`. As I have to wrap both anyway, a small template holds that pair of lines. The boxes and the largest font sizes are passed in unchanged, so a word gets the same size and the same shortening as now. The text is still assigned before the fitting, since the fitting may cut the label's own string.

One consequence is worth knowing when reading the log. A question that misses both the button and the pig of a slot now writes two entries where the first exception used to hide the second, and a part that stays missing writes an entry for each question. I think that is the more useful log, since it tells how much of the screen was absent. `start` keeps its own error handling, including what it does when `showProgress` throws during setup.

A test should clear `btn3` after the first question, answer with `kiemtra(Play_G1::sodung)`, and expect `_viTriChoi` to go up by one each time, `sodapandung` never to exceed the number of questions judged, and `ended()` to be true after the last one. It should also check that the pig of slot 2 carries a word of the current question and that the error file has an entry. A second case with `cauchoi` cleared after setup should see the score labels change. The call to `xulyNut` past the end should leave `text` and `sodung` as they were.

@@ -2,6 +2,7 @@
 #include "games/pigquiz/play_g1.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/error_text.h"
@@ -20,6 +21,32 @@
 namespace {
 // A slot's word gets no smaller than this share of its largest font.
 constexpr float kSmallestShare = 0.3f;
+// The answer slots of a question, numbered from 0.
+constexpr int kSlots = 3;
+
+void logQuestionError(const std::exception& e) {
+  pigquiz::appendErrorEntry(pigquiz::kQuestionErrorFile,
+                            engine::errorMessage(e) + "/" + engine::stackTrace(e));
+}
+
+// Runs one step of what the player sees or hears. A step that fails, for example because its
+// button is gone, is logged and costs only itself: the steps after it and the round go on.
+template <class Step>
+void showStep(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    logQuestionError(e);
+  }
+}
+
+// Puts a slot's word on a button's or a sign's label. The text is assigned first because the
+// fitting works on label.text itself and may cut it short.
+template <class Label>
+void fitWord(Label& label, const std::string& shown, engine::Vec2 box, float largest) {
+  label.text = shown;
+  label.fontSize = kit::fitOrShorten(label.text, box, largest, largest * kSmallestShare, 0).fontSize;
+}
 }  // namespace
 
 using pigquiz::appendErrorEntry;
@@ -60,7 +87,7 @@
     // error.
     if (socauhoi < 1) throw std::runtime_error("the word database gave no word for the round");
     // Needs lw, ran_word and the final socauhoi. It raises _viTriChoi from 0 to 1, so the label
-    // below reads "1/5" in a round of five.
+    // below reads "1/5" in a round of five, also when a button or a pig could not be filled.
     xulyNut();
     cauchoi->text = std::to_string(_viTriChoi) + "/" + std::to_string(socauhoi);
   } catch (const std::exception& e) {
@@ -78,30 +105,38 @@
 // Shows the next question. On entry _viTriChoi is the index of that question in lw; after the
 // increment it is its 1-based number. Entering with 2 shows lw[2] and ends with "3/5" in a round
 // of five.
+//
+// The question is chosen completely, its number included, before any of it is shown. A part of
+// the screen that is gone can then neither hold the round at one question nor let an answer count
+// for the question before.
 void Play_G1::xulyNut() {
+  std::array<std::string, kSlots> words;
   try {
     if (_viTriChoi < 0) _viTriChoi = 0;
     if (_viTriChoi >= static_cast<int>(lw.size()))
       throw std::out_of_range("question " + std::to_string(_viTriChoi + 1) + " of a round of " +
                               std::to_string(lw.size()) + " words");
     text = lw[static_cast<std::size_t>(_viTriChoi)].LEARNWORD_NAME;
-    sodung = engine().random().range(0, 3);
-    setSlot(sodung, text);
+    sodung = engine().random().range(0, kSlots);
+    words[static_cast<std::size_t>(sodung)] = text;
     // Each wrong word joins taken_ before the next draw, which keeps the two wrong slots different
     // where the lists allow it. With sodung at 1, slots 0 and 2 are drawn in that order.
     taken_.clear();
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
       if (slot == sodung) continue;
       const std::string wrong = getRandomNghia();
       taken_.push_back(wrong);
-      setSlot(slot, wrong);
+      words[static_cast<std::size_t>(slot)] = wrong;
     }
     ++_viTriChoi;
-    cauchoi->text = std::to_string(_viTriChoi) + "/" + std::to_string(socauhoi);
-    showProgress();
   } catch (const std::exception& e) {
-    appendErrorEntry(pigquiz::kQuestionErrorFile, engine::errorMessage(e) + "/" + engine::stackTrace(e));
-  }
+    // No question was chosen, so the screen keeps what it shows.
+    logQuestionError(e);
+    return;
+  }
+  for (int slot = 0; slot < kSlots; ++slot) setSlot(slot, words[static_cast<std::size_t>(slot)]);
+  showStep([&] { cauchoi->text = std::to_string(_viTriChoi) + "/" + std::to_string(socauhoi); });
+  showStep([&] { showProgress(); });
 }
 
 std::string Play_G1::getRandomNghia() {
@@ -117,20 +152,25 @@
   if (ended_ || _viTriChoi < 1) return;
   const bool right = vitrinut == sodung;
   if (right) {
-    if (audio) audio->playOneShot(audung);
+    showStep([&] {
+      if (audio) audio->playOneShot(audung);
+    });
     ++sodapandung;
     // The guard at the top ensures at least 1 and this test at most 20, so the index stays within
     // 0 to 19.
     if (_viTriChoi <= kMaxQuestions) checkds[static_cast<std::size_t>(_viTriChoi - 1)] = true;
   } else {
-    if (audio) audio->playOneShot(ausai);
-    if (_viTriChoi <= static_cast<int>(lw.size())) {
+    showStep([&] {
+      if (audio) audio->playOneShot(ausai);
+    });
+    showStep([&] {
+      if (_viTriChoi > static_cast<int>(lw.size())) return;
       const LearnWord& w = lw[static_cast<std::size_t>(_viTriChoi - 1)];
       learning::showCorrection(engine(), w.LEARNWORD_NAME, w.LEARNWORD_MEAN, 400);
-    }
+    });
   }
   // Must come before xulyNut, which advances _viTriChoi; afterwards the answer would be stored
-  // under the next question's word.
+  // under the next question's word. A sound or a correction that failed does not prevent it.
   recordAnswer(right);
   // In a round of five, judging question 4 shows the fifth and judging question 5 ends the round.
   if (_viTriChoi >= socauhoi) {
@@ -158,31 +198,28 @@
 }
 
 // The slot indexes both arrays unchecked and must be 0, 1 or 2. A button without a text child, or
-// a pig without a sign, is skipped.
+// a pig without a sign, is skipped. A button or a pig that is gone is logged, and the other one of
+// the slot still gets the word.
 void Play_G1::setSlot(int slot, const std::string& word) {
   const std::string shown = pigquiz::slotText(word);
   const engine::Ref<engine::GameObject>* buttons[] = {&btn1, &btn2, &btn3};
   const engine::Ref<engine::GameObject>* pigs[] = {&g1, &g2, &g3};
   // The word keeps one line per part (see slotText); a word too long even at the smallest size
   // is cut short rather than spill over its neighbours.
-  if (auto* label = (*buttons[slot])->getComponentInChildren<engine::Text>()) {
-    label->text = shown;
-    const engine::Vec2 box = label->transform().size();
-    // The text is assigned first because the fitting works on label->text itself. The font stays
-    // between 54 and 16.2 panel units.
-    label->fontSize = kit::fitOrShorten(label->text, {box.x * pigquiz::slots::kButtonTextWidth, box.y * 0.9f},
-                                        pigquiz::slots::kButtonFontLargest,
-                                        pigquiz::slots::kButtonFontLargest * kSmallestShare, 0)
-                          .fontSize;
-  }
-  if (auto* sign = (*pigs[slot])->getComponentInChildren<engine::Text3D>()) {
-    sign->text = shown;
-    sign->fontSize =
-        kit::fitOrShorten(
-            sign->text, {pigquiz::slots::kSignSize.x * 0.84f, pigquiz::slots::kSignSize.y * 0.95f},
-            pigquiz::slots::kSignFontLargest, pigquiz::slots::kSignFontLargest * kSmallestShare, 0)
-            .fontSize;
-  }
+  showStep([&] {
+    if (auto* label = (*buttons[slot])->getComponentInChildren<engine::Text>()) {
+      const engine::Vec2 box = label->transform().size();
+      // The font stays between 54 and 16.2 panel units.
+      fitWord(*label, shown, {box.x * pigquiz::slots::kButtonTextWidth, box.y * 0.9f},
+              pigquiz::slots::kButtonFontLargest);
+    }
+  });
+  showStep([&] {
+    if (auto* sign = (*pigs[slot])->getComponentInChildren<engine::Text3D>()) {
+      fitWord(*sign, shown, {pigquiz::slots::kSignSize.x * 0.84f, pigquiz::slots::kSignSize.y * 0.95f},
+              pigquiz::slots::kSignFontLargest);
+    }
+  });
 }
 
 void Play_G1::showProgress() {
